The script benchmark times a single Ping and a single Peers() call, and each of them starts a gdbus process. One slow process start therefore distorts ms_ping_ref or ms_peers, and nothing in the output shows it. Please time both methods several times in the same run and report the median under the existing counters and as the iteration time. Report the slowest call of each method as well. A failed call should still give -1, and peers_rows should be the fewest rows that any Peers() reply had. Send stays timed once.

The benchmark takes one sample of each synchronous call. It stores the time, runs a gdbus Ping and puts the elapsed milliseconds into msPing, then does the same for Peers() and msPeers. Those two values become ms_ping_ref and ms_peers, and msPeers divided by 1000 also becomes the manual iteration time. The benchmark is registered with Iterations(1), so the library does not average anything either.

The weakness lies in what a sample contains. The header comment says that the client is gdbus with one process per call, so every measurement includes starting a process, connecting to the bus and exiting. That share varies with the load of the machine. The reference is affected most, because Ping itself does almost nothing and the process start probably makes up most of its time. If the reference happens to be slow, Peers() looks cheap beside it, and a reader of the counters cannot tell.

Some numbers chosen for illustration show the effect. Suppose five Ping calls would take 48, 12, 11, 12 and 13 ms. The present lines only make the first call and report ms_ping_ref as 48. With five samples, the sorted order is 11, 12, 12, 13, 48, and the element at index 2 gives 12. The slowest call, 48, then appears in a counter of its own, so the outlier is reported instead of being mistaken for the reference.

The same holds for Peers(). If its calls take 95, 60, 62, 61 and 63 ms, the present code reports 95 as ms_peers and sets 0.095 s as the iteration time. With the median, both rest on 62 ms, and the slowest value is 95. I want the slowest value for this method in particular, because a first call that costs more than the later ones would otherwise vanish behind the median.

Raising the number of iterations looks like the obvious way, but it does not suit this benchmark. The loop body creates a lab, starts a copy and announces 10,000 peers before anything is timed, so every further sample would pay for that setup again. Counters assigned inside the loop would also keep only the values of the last iteration. Repeating just the two calls within the one iteration gives more samples for the price of a few processes.

I choose the median over the mean because the disturbance is one-sided: a process start can be much slower than usual, but hardly much faster. With the Ping numbers above the mean would be 19.2 ms, which none of the calls came near. Five calls are few enough to keep the run short, and the odd number means that the middle element is the median without averaging two values. A comment beside the constant should say that it has to stay odd.

The two methods should take turns rather than run as five Pings followed by five Peers() calls. The header comment stresses that the reference comes from the same run, and the purpose of that is comparability. If the machine becomes busier halfway through, alternating calls let both methods see the change, whereas two separate blocks would put it on only one of them.

Failures need a clear rule. Today a status other than 0 turns the counter into -1. I keep that meaning and make it strict: if any of the five calls of a method fails, both its median and its slowest counter are -1. Leaving the failed sample out would hide a real problem, and a failed call may return quickly and pull the numbers down. The iteration time is set today whether or not the Peers() call succeeded, so it stays unconditional and uses the median of all five times. The failure then shows in the counters, as it does now.

The row count needs a decision too, since there are now five replies instead of one. I take the smallest count, so that a single short reply cannot hide behind four complete ones. For example, replies with 10,001, 10,001, 9,990, 10,001 and 10,001 rows give 9,990. A failed call whose output contains no 'user' gives 0. Counting has to happen after the elapsed time is taken, as in the present code, so that scanning a long reply does not enter the measurement.

Send should not be repeated. It is measured until the last recipient has the message, and the receiving side counts only the first CMD_MESSAGE at each index. Several sends would mix their messages in that count, and they would need a way to tell one round from the next. Send does run after ten client calls instead of two, but its timer is still set immediately before its own call. The variable t therefore has to stay declared outside the new loop, because the Send part assigns it again.

The names ms_ping_ref, ms_peers and peers_rows remain, so anything that reads the output by name still finds them, although the first two now hold medians. The only additions to the output are the two counters for the slowest calls. The header comment has to describe the repeated calls, since it explains what the numbers mean. There is no unit test to write for a benchmark like this. A useful check on a real run is that each slowest value is at least its median, that peers_rows agrees with the number of announced peers when listed is 1, and that a failing method gives -1 in both of its counters.

@@ -1,9 +1,12 @@
 // The D-Bus interface timed from a real client (gdbus, one process per call): Peers()
 // with 10,000 known peers, and Send to 100 recipients until the last one has the
 // message. The reference, in the same run, is a gdbus round trip to the trivial method
-// org.freedesktop.DBus.Peer.Ping of the same copy.
+// org.freedesktop.DBus.Peer.Ping of the same copy. Ping and Peers() take turns, CALLS
+// times each: the start of a client process varies, so their counters give the median
+// and the slowest call. Send is timed once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,11 +19,38 @@
 namespace {
 constexpr int PEERS = 10000;
 constexpr int RECIPIENTS = 100;
+constexpr int CALLS = 5; // of Ping and of Peers(); odd, so that the median is one of them
 
 double MsSince(LabClock::time_point start) {
     return double(std::chrono::duration_cast<std::chrono::microseconds>(LabClock::now() - start)
                       .count()) /
            1000.0;
+}
+
+// The times in ms of the calls of one method; ok while every one of them succeeded.
+struct CallTimes {
+    std::vector<double> ms;
+    bool ok = true;
+
+    void Add(double took, const ClientResult &result) {
+        ms.push_back(took);
+        ok = ok && result.status == 0;
+    }
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// The number of peers in a reply of Peers().
+size_t CountRows(const std::string &reply) {
+    size_t rows = 0;
+    for (size_t at = reply.find("'user'"); at != std::string::npos;
+         at = reply.find("'user'", at + 1))
+        rows++;
+    return rows;
 }
 
 // Each peer from a port of its own (the copy keeps peers by address and port); the
@@ -62,19 +92,22 @@
         Announce(*lab, PEERS);
         bool listed = WaitPeerCount(*lab, 0, PEERS + 1, 60000);
 
-        auto t = LabClock::now();
-        ClientResult ping = RunClient(*lab, 0,
-                                      {"gdbus", "call", "--session", "-d", BusName(2425), "-o",
-                                       QUILL_OBJECT, "-m", "org.freedesktop.DBus.Peer.Ping"});
-        double msPing = MsSince(t);
+        LabClock::time_point t;
+        CallTimes pingTimes, peersTimes;
+        size_t rows = 0; // of the shortest reply
+        for (int i = 0; i < CALLS; i++) {
+            t = LabClock::now();
+            ClientResult ping = RunClient(*lab, 0,
+                                          {"gdbus", "call", "--session", "-d", BusName(2425), "-o",
+                                           QUILL_OBJECT, "-m", "org.freedesktop.DBus.Peer.Ping"});
+            pingTimes.Add(MsSince(t), ping);
 
-        t = LabClock::now();
-        ClientResult peers = CallQuill(*lab, 0, "Peers");
-        double msPeers = MsSince(t);
-        size_t rows = 0;
-        for (size_t at = peers.out.find("'user'"); at != std::string::npos;
-             at = peers.out.find("'user'", at + 1))
-            rows++;
+            t = LabClock::now();
+            ClientResult peers = CallQuill(*lab, 0, "Peers");
+            peersTimes.Add(MsSince(t), peers);
+            size_t replyRows = CountRows(peers.out);
+            rows = i == 0 ? replyRows : std::min(rows, replyRows);
+        }
 
         t = LabClock::now();
         ClientResult sent = CallQuill(*lab, 0, "Send", {to, "'benchmark'", "{}"});
@@ -94,11 +127,13 @@
             double(std::chrono::duration_cast<std::chrono::microseconds>(last - t).count()) /
             1000.0;
 
-        state.SetIterationTime(msPeers / 1000.0);
+        state.SetIterationTime(peersTimes.Median() / 1000.0);
         state.counters["listed"] = listed ? 1 : 0;
         state.counters["peers_rows"] = double(rows);
-        state.counters["ms_ping_ref"] = ping.status == 0 ? msPing : -1;
-        state.counters["ms_peers"] = peers.status == 0 ? msPeers : -1;
+        state.counters["ms_ping_ref"] = pingTimes.ok ? pingTimes.Median() : -1;
+        state.counters["ms_ping_max"] = pingTimes.ok ? pingTimes.Slowest() : -1;
+        state.counters["ms_peers"] = peersTimes.ok ? peersTimes.Median() : -1;
+        state.counters["ms_peers_max"] = peersTimes.ok ? peersTimes.Slowest() : -1;
         state.counters["ms_send100_call"] = sent.status == 0 ? msSend : -1;
         state.counters["ms_send100_all_arrived"] = arrived == RECIPIENTS ? msArrived : -1;
     }
